The rename of an open file can be asked for in two ways, with POSIX semantics or the older way. What distinguishes them is spread out: the information class is picked in the retry loop, while the matching first field of the information is picked elsewhere. The same loop also mixes switching to the older way with waiting for another process to let go of the final name. Please rework this so that each way is described in one place and the loop reads plainly. Callers must see no difference: same system calls in the same order, same waits, same results.

The rename passes two things to the system that have to agree: the information class and the first field of the buffer. Today a single bool, `posix`, is turned into each of them separately. `SetRenameFlags` turns it into either the two `rename_ex` flags or `TRUE`, and the loop in `detail::RenameOpenFile` turns it into either `kFileRenameInfoEx` or `FileRenameInfo`. The pairing is correct, but nothing holds it together except that both places read the bool the same way.

That matters because a mismatch would be hard to notice. If the class were `FileRenameInfoEx` while the field held the plain `TRUE`, the value 1 would read as `kReplaceIfExists` alone, and the rename would silently lose its POSIX semantics. A final file that a viewer holds open with delete sharing could then no longer be replaced. I want the class and the field to be one value, so that choosing a way chooses both. A small struct with two constants does this, and the remark about the padding behind `ReplaceIfExists` moves next to the constant that it explains.

The second awkwardness is the loop itself. It goes round for two unrelated reasons: because the system has no POSIX rename, which calls for an immediate second call, and because another process holds the final name, which calls for a pause. The first reason is handled by a `continue` that skips the wait. I move the single call and its `GetLastError` into a helper that returns 0 or the error, so the switch becomes a second call within the same pass. After that, a pass that does not return always ends in a pause.

I considered making the helper do the fallback as well, but it would then have to report back which way it ended on, because the choice must last. Once the older way is chosen, later passes must not ask for the POSIX rename again. Keeping a pointer to the current way in `detail::RenameOpenFile` makes that plain. I also considered settling the way before the loop with one first try. That would change behaviour, because a POSIX try can first fail with a sharing violation and only a later one be refused as unsupported. Today that later refusal still leads to the older way, so the check stays inside the loop.

Take a system that answers the POSIX call with `ERROR_INVALID_PARAMETER` and accepts the older one. Under the present lines, the first call carries class 22 and a field of 3, `posix` becomes false, `continue` starts another pass, and the second call carries `FileRenameInfo` and a field of 1, so the function returns 0. Under the new lines, the same two calls happen within one pass, with the same values and no pause between them, and the result is again 0. If the POSIX call instead fails with `ERROR_ACCESS_DENIED`, that is no sign of a missing POSIX rename. Both versions pass the error to `HeldForAMoment`, and either pause and try the POSIX way again or return the error.

Two details need care. `GetLastError` must be read directly after the failed call, before anything else can overwrite it, so the helper does both in one expression. `RenameInfo` also sets `ReplaceIfExists` to `TRUE` itself, although each try overwrites that field. I leave the assignment in place, because a test also builds this buffer directly and may rely on it being usable as it stands. A comment there now says whose value it is.

The signatures stay as they are, so the caller in the temporary file code and the tests that hand in their own `SetFileInfo` need no change. A test should pin down the sequence of classes and first fields that such a function receives: 22 with 3, then `FileRenameInfo` with 1 after an unsupported refusal. Another useful case is a sharing violation on the first POSIX try, `ERROR_NOT_SUPPORTED` on the second, and success on the older call that follows, which shows that a late refusal still switches the way.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// One way to ask for the rename: the call's class and the first field of its information.
+struct RenameWay {
+    FILE_INFO_BY_HANDLE_CLASS infoClass;
+    DWORD firstField;
+};
+
+// FileRenameInfoEx with its flags, and FileRenameInfo with its ReplaceIfExists (TRUE in the
+// first byte, the padding behind it zero).
+constexpr RenameWay kPosixWay{rename_ex::kFileRenameInfoEx,
+                              rename_ex::kReplaceIfExists | rename_ex::kPosixSemantics};
+constexpr RenameWay kOlderWay{FileRenameInfo, TRUE};
+
 // Refusals that say the system or its file system has no POSIX rename (Windows before 10 1709,
 // FAT, some network file systems, Wine), rather than that this rename cannot be done.
 bool NoPosixRename(DWORD error) {
@@ -15,11 +27,11 @@
            error == ERROR_INVALID_FUNCTION || error == rename_ex::kFileSystemLimitation;
 }
 
-// The first field of the rename's information: FileRenameInfoEx's flags, or FileRenameInfo's
-// ReplaceIfExists (TRUE in its first byte, the padding behind it zero).
-void SetRenameFlags(std::vector<uint8_t>& info, bool posix) {
-    const DWORD flags = posix ? rename_ex::kReplaceIfExists | rename_ex::kPosixSemantics : TRUE;
-    std::memcpy(info.data(), &flags, sizeof flags);
+// One try of the rename in the given way. Returns 0 or the system's reason.
+DWORD TryRename(HANDLE file, std::vector<uint8_t>& info, const RenameWay& way,
+                detail::SetFileInfo setInfo) {
+    std::memcpy(info.data(), &way.firstField, sizeof way.firstField);
+    return setInfo(file, way.infoClass, info.data(), DWORD(info.size())) ? 0 : GetLastError();
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<uint8_t> info(sizeof(FILE_RENAME_INFO) + nameBytes); // zeroed: no flags
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
-    rename->ReplaceIfExists = TRUE;
+    rename->ReplaceIfExists = TRUE; // as in kOlderWay; each try writes its own way's field
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
@@ -45,17 +57,15 @@
 DWORD detail::RenameOpenFile(HANDLE file, std::vector<uint8_t>& info, const std::wstring& finalPath,
                              SetFileInfo setInfo) {
     BriefWait wait;
-    bool posix = true;
+    const RenameWay* way = &kPosixWay;
     for (;;) {
-        SetRenameFlags(info, posix);
-        if (setInfo(file, posix ? rename_ex::kFileRenameInfoEx : FileRenameInfo, info.data(),
-                    DWORD(info.size())))
+        DWORD error = TryRename(file, info, *way, setInfo);
+        if (way == &kPosixWay && NoPosixRename(error)) {
+            way = &kOlderWay;
+            error = TryRename(file, info, *way, setInfo);
+        }
+        if (error == 0)
             return 0;
-        const DWORD error = GetLastError();
-        if (posix && NoPosixRename(error)) {
-            posix = false;
-            continue;
-        }
         // Another process holding the final name for a moment (another run's file, renamed
         // there and not yet closed) passes; a folder or a read-only file there does not.
         if (!HeldForAMoment(error, finalPath) || !wait.Pause())
